The saved keys of a run, a bus and the whole depot are spelled out twice: once in the tables that drive reading and again, by hand, in the code that writes them. Someone who adds a bus field has to keep both lists and an entry count in step. If the writing side is forgotten, the value loads correctly and then vanishes at the next save, without any error. Please make one listing per record decide both what is read and what is written. The text of saved files must stay exactly as it is today.

The format of depot.json is described twice in this code. `kRunFields`, `kBusFields` and `kDepotFields` say which keys are read and into which members. `write_run`, `write_bus` and `to_text` then repeat the same names as string literals, one `w.member` or `w.key` call after another. Nothing in the compiler ties the two descriptions together; only comments do.

Those comments admit the cost. The one above `write_run` says that its names must match those in `kRunFields`, and that a name the table lacks would be passed over on loading. The one above `write_bus` says that a new field needs a line there, an entry in `kBusFields` at the same place and a higher count. That makes three steps for one field, and two of them can go wrong quietly.

The worst mistake is an entry in `kBusFields` without its `w.member` line. `parse` then fills the member, `to_text` never mentions it, and the next save writes a file without the key. A key that is merely absent raises no complaint on the next load either, as far as I know, so the value is simply gone. Every launcher change is a read, a change and a write of the whole file, so one unrelated rename of a bus would be enough to lose it.

The opposite mistake is just as quiet. If a key is written as "takings" but the member and its table entry are called something else, `read_record` treats the key as one that the table does not name and passes over it. The counter then starts again from its default after each load. Since the macro takes the key from the member's name while the writer uses a literal, renaming a member in the struct is all it takes to get there, provided the literal is left as it was.

I therefore let each `Field` carry both directions. Beside `read` it gets a `write` pointer that takes the `Writer` and a const record. `RUVO_DEPOT_FIELD` produces both lambdas from the same member, so the key, the member that is read and the member that is written cannot drift apart. A small `write_record` walks the table, writes each key and calls the entry's `write`. `write_run` and `write_bus` shrink to one call each, and `to_text` hands the depot to `write_record` in the same way.

The obvious obstacle is order: the tables come before the `Writer` class, and a lambda that calls `w.value` needs the complete class. Moving the class up, or the tables down, would shuffle a lot of code that does not change. Instead I declare `class Writer` and the few functions that the lambdas call ahead of `Field`, and define them after the class. The lambdas only pass a reference on, so an incomplete type is enough for them. `write_value` is a template whose definition follows in the same file, which is enough for its instantiation.

I also considered keeping the hand-written functions and adding a check that compares their keys with the tables. Such a check would notice a missing line only when it runs, and it would leave the double listing in place. Removing the second list removes the mistake itself, so I prefer that.

The lists need their own helper. Today the loops for `wear`, `history`, `buses` and `groups` all have the same shape: open a bracket, start an item, write the element, and close with the list's `empty()`. `write_list` takes the vector and a function for one element, which mirrors how the tables already call `read_list`. A wear entry becomes `write_wear_entry`, with the name first and the value second, as `read_wear_entry` expects. The group names can use `write_value<std::string>` directly, because `write_value` is a single template and not a set of overloads.

The fixed sizes deserve attention too. `kBusFields` is declared with 19 elements, and its comment warns that too few entries would leave fields with an empty name and a null reader. Once the writer walks the same array, such a gap would also mean calling a null `write` pointer on every save of a bus. I therefore let `std::array` deduce its size from the entries. All entries of a table have the same `Field` type, so the deduction works, and the count is no longer something that anyone has to maintain.

`Writer::member` loses its last callers, because the key now comes from `write_record` and the value from the entry. I remove it and carry its remark about overload selection over to `write_value`. That remark still matters: `write_value` keeps the exact type of the member, so a `float` member would never be widened to `double` on its way to `value`. `write_wear_entry` passes `e.value` straight to `w.value`, as the old loop did with `b.wear[i].value`. The default for `first` in `key` goes as well, since the remaining caller always passes it.

An empty depot is the simplest example. Today `to_text(Depot{})` opens the object, writes "buses" as the first key, opens and closes an empty list, does the same for "groups" and closes the object, which gives `{`, `"buses": [],`, `"groups": []` and `}` on four lines. Under the new code, `write_record` visits the two entries of `kDepotFields`. It passes `first` as true for index 0 and false for index 1, and `write_list` closes each list with `empty` true. The sequence of writer calls is the same, so the text is the same.

For a bus with the single wear entry "door" and 0.5, the present loop calls `item(true)` for the entry, opens a bracket, writes "door" after `item(true)` and 0.5 after `item(false)`, and closes with `empty` false. `write_list` and `write_wear_entry` make exactly those calls in that order. The surrounding keys keep their places too, because `kBusFields` has "wear", "history" and "group" at its end, just as `write_bus` does, and the earlier entries probably already follow the writing order, which the comments demand. I still compare both lists name by name before I delete the old one.

The order of a table now has a second meaning. Until now it only had to match the writer so that the first guess in `read_record` hits; from here on it is the order of keys in the file. Reordering entries would therefore change saved text, and the engine writes this same file, so the comment above `kRunFields` should say that the order is what gets written. Loading is unaffected, since keys are accepted in any order.

The existing checks already cover most of this. One compares the text with a two-space dump of the same JSON in its own order, one pins the empty depot character by character, one expects ten keys in a written run, and the fuzz target demands that reading and writing again gives the same text. If I extended anything, it would be a round trip of a depot in which every member of a bus and a run has a value other than its default, compared with `==`. That would catch an entry left out of a table, which is the one omission that remains possible.

@@ -151,18 +151,32 @@
   return {};
 }
 
-// One key and the function that reads its value into the record. Plain function pointers, which
-// lambdas without captures convert to, let the tables be constexpr.
+// Defined after the Writer class; declared here because the tables point to them.
+class Writer;
+template <class T>
+void write_value(Writer& w, const T& v);
+template <class T>
+void write_list(Writer& w, const std::vector<T>& list, void (*element)(Writer&, const T&));
+void write_wear_entry(Writer& w, const WearEntry& e);
+void write_run(Writer& w, const Run& r);
+void write_bus(Writer& w, const DepotBus& b);
+
+// One key with the functions that read its value into the record and write it from there. Plain
+// function pointers, which lambdas without captures convert to, let the tables be constexpr.
 template <class Record>
 struct Field {
   std::string_view name;
   Step (*read)(JsonNode&, Record&);
+  void (*write)(Writer&, const Record&);
 };
 
 // The member's C++ name becomes the key in the file, so renaming a member in the struct also
 // changes what depot.json must contain.
-#define RUVO_DEPOT_FIELD(Record, member) \
-  Field<Record> { #member, [](JsonNode& n, Record& r) { return read_value(n, r.member); } }
+#define RUVO_DEPOT_FIELD(Record, member)                                     \
+  Field<Record> {                                                            \
+    #member, [](JsonNode& n, Record& r) { return read_value(n, r.member); }, \
+        [](Writer& w, const Record& r) { write_value(w, r.member); }         \
+  }
 
 // Keys come in any order; a key the table does not name is passed over, but
 // may not come twice either.
@@ -219,18 +233,17 @@
 Step read_run(JsonNode& n, Run& out);
 Step read_bus(JsonNode& n, DepotBus& out);
 
-// Same order as write_run writes, so that the first guess in read_record hits for every key of a
-// saved file.
-constexpr std::array<Field<Run>, 10> kRunFields = {
+// The order of a table is the order of the keys in the written file, so that the first guess in
+// read_record hits for every key of a saved file.
+constexpr std::array kRunFields = {
     RUVO_DEPOT_FIELD(Run, time),    RUVO_DEPOT_FIELD(Run, map),     RUVO_DEPOT_FIELD(Run, line),
     RUVO_DEPOT_FIELD(Run, tour),    RUVO_DEPOT_FIELD(Run, metres),  RUVO_DEPOT_FIELD(Run, seconds),
     RUVO_DEPOT_FIELD(Run, stops),   RUVO_DEPOT_FIELD(Run, tickets), RUVO_DEPOT_FIELD(Run, crashes),
     RUVO_DEPOT_FIELD(Run, fuel),
 };
 
-// The count must match the entries: with too few, the array would be filled up with fields that
-// have an empty name and a null reader.
-constexpr std::array<Field<DepotBus>, 19> kBusFields = {
+// A new field of a bus needs only its entry here to be both read and written.
+constexpr std::array kBusFields = {
     RUVO_DEPOT_FIELD(DepotBus, id),
     RUVO_DEPOT_FIELD(DepotBus, name),
     RUVO_DEPOT_FIELD(DepotBus, bus),
@@ -247,8 +260,10 @@
     RUVO_DEPOT_FIELD(DepotBus, takings),
     RUVO_DEPOT_FIELD(DepotBus, crashes),
     RUVO_DEPOT_FIELD(DepotBus, fuel_used),
-    Field<DepotBus>{"wear", [](JsonNode& n, DepotBus& b) { return read_list(n, b.wear, read_wear_entry); }},
-    Field<DepotBus>{"history", [](JsonNode& n, DepotBus& b) { return read_list(n, b.history, read_run); }},
+    Field<DepotBus>{"wear", [](JsonNode& n, DepotBus& b) { return read_list(n, b.wear, read_wear_entry); },
+                    [](Writer& w, const DepotBus& b) { write_list(w, b.wear, write_wear_entry); }},
+    Field<DepotBus>{"history", [](JsonNode& n, DepotBus& b) { return read_list(n, b.history, read_run); },
+                    [](Writer& w, const DepotBus& b) { write_list(w, b.history, write_run); }},
     RUVO_DEPOT_FIELD(DepotBus, group),
 };
 
@@ -256,9 +271,11 @@
 // templates.
 Step read_text_item(JsonNode& n, std::string& out) { return read_value(n, out); }
 
-constexpr std::array<Field<Depot>, 2> kDepotFields = {
-    Field<Depot>{"buses", [](JsonNode& n, Depot& d) { return read_list(n, d.buses, read_bus); }},
-    Field<Depot>{"groups", [](JsonNode& n, Depot& d) { return read_list(n, d.groups, read_text_item); }},
+constexpr std::array kDepotFields = {
+    Field<Depot>{"buses", [](JsonNode& n, Depot& d) { return read_list(n, d.buses, read_bus); },
+                 [](Writer& w, const Depot& d) { write_list(w, d.buses, write_bus); }},
+    Field<Depot>{"groups", [](JsonNode& n, Depot& d) { return read_list(n, d.groups, read_text_item); },
+                 [](Writer& w, const Depot& d) { write_list(w, d.groups, write_value<std::string>); }},
 };
 
 #undef RUVO_DEPOT_FIELD
@@ -312,17 +329,11 @@
   }
   // The name is written as it is, without escaping, so it must hold no quote, backslash or control
   // character.
-  void key(std::string_view name, bool first = false) {
+  void key(std::string_view name, bool first) {
     item(first);
     out_.push_back('"');
     out_.append(name);
     out_.append("\": ");
-  }
-  // The type of `v` picks the overload of value(), and with it the form in the file.
-  template <class T>
-  void member(std::string_view name, const T& v, bool first = false) {
-    key(name, first);
-    value(v);
   }
   void value(std::string_view text) {
     // Texts from JSON or ICU are UTF-8 already; anything else becomes U+FFFD
@@ -401,67 +412,46 @@
   int level_ = 0;
 };
 
-// The names here must match those in kRunFields, which come from the struct's members; a name the
-// table lacks would be passed over on loading.
-void write_run(Writer& w, const Run& r) {
+// The type of `v` picks the overload of Writer::value, and with it the form in the file.
+template <class T>
+void write_value(Writer& w, const T& v) {
+  w.value(v);
+}
+
+template <class T>
+void write_list(Writer& w, const std::vector<T>& list, void (*element)(Writer&, const T&)) {
+  w.open('[');
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    w.item(i == 0);
+    element(w, list[i]);
+  }
+  w.close(']', list.empty());
+}
+
+// Writes every key of the table, in table order.
+template <class Record, std::size_t N>
+void write_record(Writer& w, const std::array<Field<Record>, N>& fields, const Record& r) {
   w.open('{');
-  w.member("time", r.time, true);
-  w.member("map", r.map);
-  w.member("line", r.line);
-  w.member("tour", r.tour);
-  w.member("metres", r.metres);
-  w.member("seconds", r.seconds);
-  w.member("stops", r.stops);
-  w.member("tickets", r.tickets);
-  w.member("crashes", r.crashes);
-  w.member("fuel", r.fuel);
+  for (std::size_t i = 0; i < N; ++i) {
+    w.key(fields[i].name, i == 0);
+    fields[i].write(w, r);
+  }
   w.close('}', false);
 }
 
-// A new field of a bus needs its line here, its entry in kBusFields at the same place and a higher
-// count there.
-void write_bus(Writer& w, const DepotBus& b) {
-  w.open('{');
-  w.member("id", b.id, true);
-  w.member("name", b.name);
-  w.member("bus", b.bus);
-  w.member("paint", b.paint);
-  w.member("plate", b.plate);
-  w.member("number", b.number);
-  w.member("added", b.added);
-  w.member("last_used", b.last_used);
-  w.member("sessions", b.sessions);
-  w.member("metres", b.metres);
-  w.member("seconds", b.seconds);
-  w.member("stops", b.stops);
-  w.member("tickets", b.tickets);
-  w.member("takings", b.takings);
-  w.member("crashes", b.crashes);
-  w.member("fuel_used", b.fuel_used);
-  w.key("wear");
+// The pair read_wear_entry expects, name first. It always has two items, hence the false on
+// closing it.
+void write_wear_entry(Writer& w, const WearEntry& e) {
   w.open('[');
-  for (std::size_t i = 0; i < b.wear.size(); ++i) {
-    w.item(i == 0);
-    // The pair read_wear_entry expects, name first. It always has two items, hence the false on
-    // closing it.
-    w.open('[');
-    w.item(true);
-    w.value(b.wear[i].name);
-    w.item(false);
-    w.value(b.wear[i].value);
-    w.close(']', false);
-  }
-  w.close(']', b.wear.empty());
-  w.key("history");
-  w.open('[');
-  for (std::size_t i = 0; i < b.history.size(); ++i) {
-    w.item(i == 0);
-    write_run(w, b.history[i]);
-  }
-  w.close(']', b.history.empty());
-  w.member("group", b.group);
-  w.close('}', false);
-}
+  w.item(true);
+  w.value(e.name);
+  w.item(false);
+  w.value(e.value);
+  w.close(']', false);
+}
+
+void write_run(Writer& w, const Run& r) { write_record(w, kRunFields, r); }
+void write_bus(Writer& w, const DepotBus& b) { write_record(w, kBusFields, b); }
 
 }  // namespace
 
@@ -485,23 +475,7 @@
   Writer w(256 + depot.buses.size() * 1024);
   // Both lists are written even when empty, so an empty depot still has "buses": [] and "groups":
   // [] on lines of their own.
-  w.open('{');
-  w.key("buses", true);
-  w.open('[');
-  for (std::size_t i = 0; i < depot.buses.size(); ++i) {
-    w.item(i == 0);
-    write_bus(w, depot.buses[i]);
-  }
-  w.close(']', depot.buses.empty());
-  w.key("groups");
-  w.open('[');
-  for (std::size_t i = 0; i < depot.groups.size(); ++i) {
-    w.item(i == 0);
-    // Group names are bare texts in the list, the form read_text_item takes.
-    w.value(depot.groups[i]);
-  }
-  w.close(']', depot.groups.empty());
-  w.close('}', false);
+  write_record(w, kDepotFields, depot);
   // The text ends with the closing brace, without a line break after it.
   return w.take();
 }
